The join window tests restate the same selection and join checks by hand, and unevenly. After most clicks only the quoted text is compared, so the click order or the highlighted rows could drift from it unnoticed. The overwrite case checks the pending action and the warning, but not the destination recorded for the join. Please have these tests state each expected selection once and verify the text box, the click order and the highlighted rows together. Both presses of the join button should verify the same recorded results. No existing check may be lost.

A selection in the join window shows up in three places: `clickOrder()`, the quoted names in `Ftext`, and `Flist.selectedFiles()`. The tests compare these in different combinations. After the first clicks only `Ftext` is compared, after the range click `Ftext` and `selectedFiles()`, and after the activation `clickOrder()` and `Ftext`. Each combination is written out by hand, so the same names appear two times in two notations, and it is easy to leave one of the three out.

The join presses have the same problem. Both set `Dest`, call `ActionB_Click()` and then compare `f().Action` and the caption of `app->dialog.Warning`. Only the press with `out.bin` also compares `divide().DSfile`. In the overwrite case with `a.000`, a stale `DSfile` left from the earlier join would therefore pass. `DSfile` holds the full path of the join destination, so it matters at least as much there, where an existing file is about to be replaced.

I put two helpers into the fixture, beside `click`. `expectSelection` takes the names in click order, derives the quoted text from them and compares all three views. `joinInto` takes the destination, the expected action and the expected warning, presses the button, and compares `DSfile`, `Action` and the caption. The expected warnings stay as full texts at the call sites, because they differ between the two cases and are what a reader wants to see there.

The base fixture already has `recordJoin`, which sets both the list and the destination, and I considered using it. It also goes through the planner's Join button first, and it always overwrites `Ftext`. The overwrite case needs the list left alone, since its comment relies on the sources starting at `a.002` after the double click. A helper that touches only `Dest` fits both presses, and the `out.bin` case keeps its own `Ftext` line with the surrounding blanks.

The one subtle point is ordering. `selectedFiles()` returns names in list order, while the click order can be anything, so `expectSelection` sorts a copy of the names before that comparison. The file list sorts without regard to case and `std::sort` does not, but the names passed in are all lower case, so the two orders agree. Click order and quoted text are compared unsorted, because their order is exactly what the test is about.

Take a click on `a.002`, then Ctrl clicks on `a.000` and `a.001`. Today only the text `"a.002" "a.000" "a.001" ` with its trailing blank is compared. With the helper the same text is compared, the click order must be `a.002`, `a.000`, `a.001`, and the selected rows must be `a.000`, `a.001`, `a.002`. After the second Ctrl click on `a.000`, the order must be `a.002`, `a.001` and the rows `a.001`, `a.002`. I keep the separate `EXPECT_FALSE` on `Flist.selected`, since it exercises a different accessor.

For the overwrite case, the press with `a.000` today checks `del&join` and the warning. Under `joinInto` it also requires `DSfile` to equal `tmp.file("a.000")`, so a value still pointing at `out.bin` fails. In the activation test, the check after `a.003` vanishes gains the requirement that `a.001` is still selected in the list. That should hold, because refreshing the file list keeps selected names that still exist. The Ctrl click on `b.000` now has to leave `b.000` alone in all three views, which supports the comment about the old order being gone.

One cost of shared helpers is that a failing comparison reports a line inside the helper instead of the line in the test. Within each test the expected selections all differ, and the two joins expect different actions, destinations and warnings, so the printed values still identify the step. `BSfile` and `JoinFolder` stay as direct checks after the first press, because the second press has no matching comparison. The change touches test code only, and nothing in the join window itself has to move.

@@ -30,6 +30,25 @@
     void click(const std::string& name, int shift = 0) {
         fjoin().Flist.clickItem(fjoin().Flist.indexOf(name), shift);
     }
+    // The click order, the text box and the rows selected in the file list must agree. The box
+    // quotes each name and puts a blank after it; the selected rows come in list order.
+    void expectSelection(const Strings& names) {
+        std::string quoted;
+        for (const std::string& n : names) quoted += '"' + n + "\" ";
+        EXPECT_EQ(fjoin().clickOrder(), names);
+        EXPECT_EQ(fjoin().Ftext.text(), quoted);
+        Strings listed = names;
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(fjoin().Flist.selectedFiles(), listed);
+    }
+    // Presses Join with this destination, then checks what is recorded and what is asked.
+    void joinInto(const std::string& dest, const std::string& action, const std::string& warning) {
+        fjoin().Dest.setText(dest);
+        fjoin().ActionB_Click();
+        EXPECT_EQ(divide().DSfile, tmp.file(dest));
+        EXPECT_EQ(f().Action, action);
+        EXPECT_EQ(app->dialog.Warning.caption(), warning);
+    }
 };
 
 TEST_F(FjoinTest, TheListFollowsTheClickOrder) {
@@ -39,23 +58,21 @@
     EXPECT_EQ(fjoin().Ljoin.caption(), "Join files as");
 
     click("a.002");
-    EXPECT_EQ(fjoin().Ftext.text(), R"("a.002" )");
+    expectSelection({"a.002"});
     click("a.000", vbCtrlMask);
     click("a.001", vbCtrlMask);
-    EXPECT_EQ(fjoin().Ftext.text(), R"("a.002" "a.000" "a.001" )");
+    expectSelection({"a.002", "a.000", "a.001"});
     click("a.000", vbCtrlMask);  // deselects
     EXPECT_FALSE(fjoin().Flist.selected(fjoin().Flist.indexOf("a.000")));
-    EXPECT_EQ(fjoin().Ftext.text(), R"("a.002" "a.001" )");
+    expectSelection({"a.002", "a.001"});
 
     // The plain click sets the start of the range, and the shift click extends it to a.003, taking
     // in the two rows between.
     click("a.000");
     click("a.003", vbShiftMask);
-    EXPECT_EQ(fjoin().Ftext.text(), R"("a.000" "a.001" "a.002" "a.003" )");
-    EXPECT_EQ(fjoin().Flist.selectedFiles(), (Strings{"a.000", "a.001", "a.002", "a.003"}));
+    expectSelection({"a.000", "a.001", "a.002", "a.003"});
     click("a.001");  // a plain click restarts
-    EXPECT_EQ(fjoin().Ftext.text(), R"("a.001" )");
-    EXPECT_EQ(fjoin().Flist.selectedFiles(), Strings{"a.001"});
+    expectSelection({"a.001"});
 }
 
 TEST_F(FjoinTest, ActivationKeepsTheSelectionAndAnotherFolderStartsAfresh) {
@@ -65,8 +82,7 @@
     // a.001.
     fs::remove(tmp.file("a.003"));
     fjoin().Form_Activate();
-    EXPECT_EQ(fjoin().clickOrder(), Strings{"a.001"});
-    EXPECT_EQ(fjoin().Ftext.text(), R"("a.001" )");
+    expectSelection({"a.001"});
 
     fs::create_directory(tmp.file("sub"));
     writeFile(tmp.file("sub/b.000"), "b");
@@ -79,29 +95,23 @@
     // With Ctrl held, a leftover a.001 would still appear in front of b.000, so this shows the old
     // order is gone.
     click("b.000", vbCtrlMask);
-    EXPECT_EQ(fjoin().Ftext.text(), R"("b.000" )");
+    expectSelection({"b.000"});
 }
 
 TEST_F(FjoinTest, JoinRecordsTheQuotedListAndADoubleClickOneName) {
     // The surrounding blanks must be trimmed and the bare name quoted before it is stored.
     fjoin().Ftext.setText("  a.001 ");
-    fjoin().Dest.setText("out.bin");
-    fjoin().ActionB_Click();
+    joinInto("out.bin", "join", "Join files as " + tmp.file("out.bin") + " ? ");
     EXPECT_EQ(divide().BSfile, R"("a.001")");
-    EXPECT_EQ(divide().DSfile, tmp.file("out.bin"));
     EXPECT_EQ(fjoin().JoinFolder, tmp.dir());
-    EXPECT_EQ(f().Action, "join");
-    EXPECT_EQ(app->dialog.Warning.caption(), "Join files as " + tmp.file("out.bin") + " ? ");
 
     fjoin().Flist.dblClickItem(fjoin().Flist.indexOf("a.002"));
     EXPECT_EQ(divide().BSfile, R"("a.002")");
     EXPECT_TRUE(fjoin().visible());
 
-    fjoin().Dest.setText("a.000");  // exists, and is not a source from a.002 on
-    fjoin().ActionB_Click();
-    EXPECT_EQ(f().Action, "del&join");
-    EXPECT_EQ(app->dialog.Warning.caption(),
-              "Warning, file " + tmp.file("a.000") + " exists, do you want to overwrite ? ");
+    // a.000 exists, and is not a source from a.002 on.
+    joinInto("a.000", "del&join",
+             "Warning, file " + tmp.file("a.000") + " exists, do you want to overwrite ? ");
 
     fjoin().HelpSJ_Click();
     EXPECT_TRUE(app->helpsplit.visible());
